When a struct ends up a guard or an arena guard because of a by-value field, nothing says which field caused it, so an unexpected mark is hard to explain. With the environment variable QV_TRACE_GUARDS set, report on stderr the struct, the new mark and the responsible field. Without it, nothing extra is printed.

markFrom walks the by-value fields of a struct and sets Guard for a channel field, and Guard or Arena for a field whose own struct already carries that mark. The only thing it gives back is a bool saying that some mark changed. The field that decided it is known inside the loop and then lost. Since a mark can pass through several levels of nested structs, someone who wonders why a struct is treated as a guard has to retrace the chain of fields by hand.

The cheapest place to report this is where the mark goes from false to true. The three assignments share the same pattern of testing the mark, setting it and noting the change, so I put that pattern into one helper, setMark, which also writes the trace line. Tracing in markGuards instead would show that a struct changed, but neither the field nor which of the two marks was set. The trace is opt-in through QV_TRACE_GUARDS, because unconditional output would disturb normal runs. The variable is read once, at the first call of setMark, and any value turns the trace on, even an empty one.

Take a struct Server whose field mem has the by-value type Pool, with Pool already marked Guard and Arena. At present both marks of Server become true, markFrom returns true, and nothing is printed. With the variable set, the marks and the return value are the same, and stderr also gets "guards: Server marked guard by field mem of type Pool" and the same line with "arena guard". A second call on Server finds both marks set, prints nothing and returns false.

A struct that arrives with Guard already set gets no guard line, since no field gave it that mark, but it can still get an arena guard line. setMark has to stand on the left of each ||, so that it runs even when changed is already true. A test should pin down the marks and the return value with the variable unset, and the two lines for Server with it set in a fresh process.

@@ -1,5 +1,7 @@
 #include "check/own/guards.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "check/foreign.h"
@@ -10,6 +12,19 @@
 
 namespace {
 
+// Sets a mark of s that its field f gives it; true when it was not set yet.
+// With QV_TRACE_GUARDS in the environment, each mark set is told on stderr.
+bool setMark(bool& mark, const char* what, const qv::Struct* s, const qv::Field& f) {
+  static const bool trace = std::getenv("QV_TRACE_GUARDS") != nullptr;
+  if (mark) return false;
+  mark = true;
+  if (trace) {
+    const std::string line = "guards: " + s->Name + " marked " + what + " by field " + f.Name + " of type " + typeText(f.Type) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return true;
+}
+
 // Marks s from its by-value fields; true when a mark changed.
 bool markFrom(const structTable& structs, qv::Struct* s) {
   bool changed = false;
@@ -17,13 +32,13 @@
     const qv::Type* t = f.Type;
     if (t == nullptr || t->Ptr || t->Elem != nullptr || t->Key != nullptr) continue;
     if (t->Name == "chan" && t->Args.size() == 1 && !t->Iface) {
-      if (!s->Guard) s->Guard = changed = true;
+      changed = setMark(s->Guard, "guard", s, f) || changed;
       continue;
     }
     auto it = structs.find(structKey(t));
     if (it == structs.end() || !it->second->Guard) continue;
-    if (!s->Guard) s->Guard = changed = true;
-    if (it->second->Arena && !s->Arena) s->Arena = changed = true;
+    changed = setMark(s->Guard, "guard", s, f) || changed;
+    if (it->second->Arena) changed = setMark(s->Arena, "arena guard", s, f) || changed;
   }
   return changed;
 }
